The hazard template tests give up too early. In the environment walk, the first missing object or component ends the whole test. One broken hazard in one environment therefore hides the state of the hazards and environments after it. The spikes-under-the-character test is worse: it uses the copies, their "Spikes" child and its components without checking them, so an incomplete template probably crashes the test binary instead of failing the test.

A problem with one hazard should still let the other hazards and environments be checked, and an incomplete Grass spikes template should show up as an ordinary failure. The existing checks must all stay.

EveryEnvironmentsHazardsCarryTheirBehaviours does all its work in one function body. It loops over "Grass", "Ice", "Lava" and "Space", and for each of them it copies Spikes, Turret, ProjectileTrain and Projectile in turn. The pointer checks use ASSERT_NE, which is right in itself, because the next line dereferences the pointer. However, a failed ASSERT in GoogleTest is a return from the current function, and here the current function is the whole test.

Suppose the template at "Prefabs/Hazards/Ice/Turret" is missing. LoadPrefab gives nullptr, Instantiate of a null original gives nullptr, and ASSERT_NE(turretObject, nullptr) leaves the test. At that point the four Grass hazards and the Ice spikes have been looked at, and the Ice turret has failed. The Ice train and projectile, and everything under Lava and Space, have not been looked at, so ten of the sixteen combinations stay unknown. A mistake that breaks the turret in three environments would be found one environment per run.

The second test has the opposite problem. It calls under->transform() straight after Instantiate, and it chains Find("Spikes")->GetComponent<BSpikesHazard>() with no check in between. Transform::Find can return nullptr, so a renamed child means a member call through a null pointer. That is undefined behaviour and most likely a crash, which also takes the results of any later tests in the same binary with it. The behaviour pointers and besideBox are used just as freely.

For the first test I use the same GoogleTest rule that causes the trouble. If each hazard is checked in its own void member function of the fixture, a failed ASSERT returns only from that function, and the loop carries on with the next hazard. I therefore want CheckSpikes, CheckTurret, CheckProjectileTrain and CheckProjectile, each taking the environment's folder as base. The loop then only builds base and calls the four. The train and the projectile get separate functions, because otherwise a missing train would still hide the projectile.

One alternative is to turn the ASSERT lines into EXPECT with an if around the rest. That nests the code deeply, and it is easy to forget one guard. Another is a value-parameterized test per environment. That would isolate the environments from each other, but within one environment a missing turret would still hide the train and the projectile unless the hazards were split up as well. Separate functions solve both levels at once, and the test keeps its present name, so anyone who filters on that name still gets it.

With the missing Ice turret, the new flow is this: CheckTurret fails at ASSERT_NE(turretObject, nullptr) and returns, then CheckProjectileTrain and CheckProjectile run for Ice, and then all four checks run for Lava and Space. All sixteen combinations are visited, and the output holds one failure for each broken hazard that stops at its ASSERT. SCOPED_TRACE(env) stays in the loop body around the calls. Its trace covers failures raised in functions called from that scope, so each message still says which environment it belongs to, and the failing expression tells which hazard it is.

Cleaning up has to move too. At present one line destroys spikes, turretObject, train and ball together at the end of an iteration, and those four names no longer share a scope. Each check destroys its own copy as its last step instead. When an ASSERT fails halfway, that copy stays alive until the engine is reset after the test. I accept that, because the loop runs no frames, the checks look only at the copy they made themselves, and the test has already failed by then. The comment above the checks explains both the split and the clean-up.

For the spikes test I add an ASSERT_NE after each step that can yield nullptr: the two copies, the two strips, the two behaviours and the neighbour's box. With a strip named "Strip" instead of "Spikes", the present lines call GetComponent on a null Transform. The new lines stop at ASSERT_NE(besideStrip, nullptr) and report it. Here it is right that the ASSERT ends the test, since without a strip there is nothing left to watch.

With a complete template the behaviour of that test does not change. The positions are the same, (0, 4) and (1, 4), both lookups still happen before under is deactivated, and no frame is run any earlier. I leave it on Grass, because its job is the reach of the hit area, and whether the other environments' spikes keep the same timing would still have to be checked.

What the tests pin down is therefore the same as before, and every existing expectation survives: the child strip with its behaviour, animator and trigger box, the turret's Beam and Cloud parented to the copy, and the trigger colliders. The four copies of an environment no longer exist side by side, but none of the checks compares one hazard with another, so nothing depends on that.

The fixture's descriptive comment says that one test inspects components, triggers and part references. That is still true in outline, but it should now mention that there is one check per hazard and why, so that nobody folds them back into the loop. No other file is affected: the helpers are protected members of a class in an anonymous namespace, and they use only calls that the tests already make.

@@ -15,23 +15,22 @@
 namespace {
 
 // Instantiates the registered hazard prefabs and checks that the copies are complete and work in
-// play. One test walks through four environments and inspects components, triggers and part
-// references. The other sets spikes below and beside the character and watches hitCount from the
-// fixture while they cycle. Registration in SetUp has to come before any prefab is loaded.
+// play. One test walks through four environments and runs one check per hazard, which inspects
+// components, triggers and part references; a broken hazard does not hide the others. The other
+// test sets spikes below and beside the character and watches hitCount from the fixture while they
+// cycle. Registration in SetUp has to come before any prefab is loaded.
 class HazardTemplates : public HazardTest {
 protected:
     void SetUp() override {
         HazardTest::SetUp();
         EnvironmentTemplates::Register();
     }
-};
 
-TEST_F(HazardTemplates, EveryEnvironmentsHazardsCarryTheirBehaviours) {
-    // Each name completes a path such as "Prefabs/Hazards/Ice/Turret", so all environments must
-    // offer the same four prefab names.
-    for (const char* env : {"Grass", "Ice", "Lava", "Space"}) {
-        SCOPED_TRACE(env);
-        const std::string base = std::string("Prefabs/Hazards/") + env + "/";
+    // One check per hazard; `base` is the folder of an environment, such as "Prefabs/Hazards/Ice/".
+    // They are separate functions because a failed ASSERT leaves only the function it stands in,
+    // so the caller still goes on to the next hazard. Each check destroys its copy at the end, so
+    // that copies do not pile up; one left behind by a failed ASSERT goes with the engine reset.
+    void CheckSpikes(const std::string& base) {
         GameObject* spikes = Instantiate(Resources::LoadPrefab(base + "Spikes"));
         ASSERT_NE(spikes, nullptr);
         // The behaviour, animator and box sit on a child called "Spikes", not on the prefab's
@@ -42,7 +41,10 @@
         EXPECT_NE(strip->GetComponent<Animator>(), nullptr);
         ASSERT_NE(strip->GetComponent<BoxCollider2D>(), nullptr);
         EXPECT_TRUE(strip->GetComponent<BoxCollider2D>()->isTrigger);
+        DestroyImmediate(spikes);
+    }
 
+    void CheckTurret(const std::string& base) {
         GameObject* turretObject = Instantiate(Resources::LoadPrefab(base + "Turret"));
         ASSERT_NE(turretObject, nullptr);
         auto* turret = turretObject->GetComponent<BTurretHazard>();
@@ -56,35 +58,63 @@
         EXPECT_EQ(turret->Cloud->transform()->parent(), turretObject->transform());
         ASSERT_NE(turretObject->GetComponent<BoxCollider2D>(), nullptr);
         EXPECT_TRUE(turretObject->GetComponent<BoxCollider2D>()->isTrigger);
+        DestroyImmediate(turretObject);
+    }
 
+    void CheckProjectileTrain(const std::string& base) {
         GameObject* train = Instantiate(Resources::LoadPrefab(base + "ProjectileTrain"));
         ASSERT_NE(train, nullptr);
         EXPECT_NE(train->GetComponent<BProjectileTrainGenerator>(), nullptr);
+        DestroyImmediate(train);
+    }
+
+    void CheckProjectile(const std::string& base) {
         GameObject* ball = Instantiate(Resources::LoadPrefab(base + "Projectile"));
         ASSERT_NE(ball, nullptr);
         EXPECT_NE(ball->GetComponent<BProjectileHazard>(), nullptr);
         ASSERT_NE(ball->GetComponent<Collider2D>(), nullptr);
         EXPECT_TRUE(ball->GetComponent<Collider2D>()->isTrigger);
-        // Clears the copies away so they do not pile up from one environment to the next.
-        for (GameObject* go : {spikes, turretObject, train, ball}) DestroyImmediate(go);
+        DestroyImmediate(ball);
+    }
+};
+
+TEST_F(HazardTemplates, EveryEnvironmentsHazardsCarryTheirBehaviours) {
+    // Each name completes a path such as "Prefabs/Hazards/Ice/Turret", so all environments must
+    // offer the same four prefab names.
+    for (const char* env : {"Grass", "Ice", "Lava", "Space"}) {
+        SCOPED_TRACE(env);
+        const std::string base = std::string("Prefabs/Hazards/") + env + "/";
+        CheckSpikes(base);
+        CheckTurret(base);
+        CheckProjectileTrain(base);
+        CheckProjectile(base);
     }
 }
 
 TEST_F(HazardTemplates, SpikesUnderTheCharacterHitItAndSpikesBesideItDoNot) {
     // The character stands at (0, 5): spikes right under it, and one column over.
     GameObject* under = Instantiate(Resources::LoadPrefab("Prefabs/Hazards/Grass/Spikes"));
+    ASSERT_NE(under, nullptr);
     // The block goes in row 4, directly below the character's row 5, so its hit area has to reach
     // up out of its own block to touch the feet.
     under->transform()->SetPosition(Block::BlockSpaceToWorldSpace(0, 4));
     GameObject* beside = Instantiate(Resources::LoadPrefab("Prefabs/Hazards/Grass/Spikes"));
+    ASSERT_NE(beside, nullptr);
     beside->transform()->SetPosition(Block::BlockSpaceToWorldSpace(1, 4));
     // Both behaviours are looked up while both objects are still active.
-    auto* besideSpikes = beside->transform()->Find("Spikes")->GetComponent<BSpikesHazard>();
-    auto* underSpikes = under->transform()->Find("Spikes")->GetComponent<BSpikesHazard>();
+    Transform* besideStrip = beside->transform()->Find("Spikes");
+    ASSERT_NE(besideStrip, nullptr);
+    auto* besideSpikes = besideStrip->GetComponent<BSpikesHazard>();
+    ASSERT_NE(besideSpikes, nullptr);
+    Transform* underStrip = under->transform()->Find("Spikes");
+    ASSERT_NE(underStrip, nullptr);
+    auto* underSpikes = underStrip->GetComponent<BSpikesHazard>();
+    ASSERT_NE(underSpikes, nullptr);
 
     // Only the neighbour can hit while we watch it cycle twice.
     under->SetActive(false);
     auto* besideBox = besideSpikes->GetComponent<BoxCollider2D>();
+    ASSERT_NE(besideBox, nullptr);
     int armedFrames = 0;
     // 600 frames are 10 seconds at 60 frames per second.
     for (int i = 0; i < 10 * 60; ++i) {
